The mailbox check tests repeat themselves. Looking for a message's subject in a change's text is spelled out as a string search each time, and each test adds a mailbox and requests its check in separate steps. Because of this, the test for the limit of five changes compares only the first and last change, so a wrong order in between would go unnoticed, and sender links are compared in one test only. Please remove the repetition, and have the tests that expect changes verify every change, in order, with its link. What the tests already verify must stay verified.

The tests here all work with the same small vocabulary: numbered messages from Mail, a mailbox on the loopback server, and a check whose changes should be certain messages in a certain order. Only the first two have helpers, and AddMailbox stops one step short of what its callers need. The third is written out by hand wherever it occurs, and that is where most of the noise comes from.

The hand-written form wraps change->text.c_str() in a std::string, searches it for "Note n" and compares the result with std::string::npos. It occurs five times, and three of those need two lines each because the path through box->checks.First()->changes is so long. A reader has to decode each one to learn that the change is message 2, or message 3.

The length also costs coverage. In MaxNewsKeepsFiveOfEightMessages the comment says that the list runs from Note 5 to Note 1, but the assertions look at the count, the first change and the last change. Suppose a fault in the engine produced the order 5, 3, 4, 2, 1. The count is 5, the first text contains "Note 5" and the last contains "Note 1", so the present lines pass although the stated order is broken.

The links have a similar gap. NewMessagesBecomeChangesOfOneAnnouncedCheck compares the mailto: links of messages 2 and 1, but the later check of message 3 looks at the text alone, and so does the test of the five-change limit. Mail builds the From header of every message by the same rule, so the expected link follows from the number just as the subject does.

I therefore want one predicate, HoldsMails, that takes a check and a list of message numbers. It compares the count first, then walks the changes from the front and compares both the subject in the text and the whole link for each number. With {5, 4, 3, 2, 1} as the expected numbers, the faulty order above fails at the second change, where message 4 is expected and message 3 stands.

I make it return ::testing::AssertionResult and do not put EXPECT macros inside it. Expectations inside a void helper report the helper's line, so a failure in one test would look the same as a failure in another unless every caller added a trace. With the result type, the calling line is the one reported, and the message can say which number was expected and what text and link were found instead.

Another option is to extract the numbers from the texts and compare two vectors. That would need an assumption about which character follows the subject in the change text, and these tests make no such assumption today: they only require that the text contains the subject. I keep that contract and search for "Note n". A bare search could confuse 1 with 10, but the numbers here stay at 8 or below, and the exact link comparison would separate them anyway.

The walk needs a safe end. HoldsMails returns a failure when the count differs from the number of expected messages, so the loop takes exactly as many steps as there are changes and never dereferences a null pointer. This is also why the callers can use EXPECT_TRUE. The present ASSERT_EQ on the change count protects the dereferences that follow it, and those dereferences move behind the helper's own count comparison. A wrong count still fails the test, and the expectations after it still run and report. The assertions on checks.Count() stay fatal, because box->checks.First() is still dereferenced after them.

The second repetition is the setup. Every test that calls AddMailbox follows it with engine->RequestCheck on the same object, and no test wants a mailbox without a requested check. I fold the request into the helper and rename it AddRequestedMailbox, so that the name tells the reader that the next scheduling pass has work to do. RequestCheck takes an ItemNode reference and the helper has the pointer at hand, so nothing else is needed.

I leave ASSERT_TRUE(RunUntilIdle()) in the tests. A fatal assertion cannot be used in a function that returns the mailbox, and turning it into a non-fatal one would let a test go on with an unfinished check. The trickling server's test also reads platform::TickCount() between the request and the run, so a helper that ran the check as well would not suit it. There the start time is still taken after the request and before the run.

The retry test is the one place where the sequence of calls shifts. Today it adds the daily and the hourly mailbox and then requests both checks. With the folded helper, the daily mailbox is requested before the hourly one is added. This makes no difference to the outcome: a request only marks the object for a later scheduling pass, and the first pass comes with RunUntilIdle, when both mailboxes are in the list in the same order as before. The fixture's clock moves only by assignment, so failedAt means the same moment too.

The message lists deserve the same treatment. The first test spells out Mail(1), Mail(2) and later Mail(1), Mail(2), Mail(3), while the limit test fills a vector in a loop. Each of them is simply the first so many messages, so Mails(2), Mails(3) and Mails(8) say it directly. Inside Mail itself, std::to_string(n) is called four times in one expression that wraps awkwardly, and a local id makes the header lines legible. For n = 2 it still gives uid2, Sender 2 and Note 2.

What the tests should pin down after this is the full content of each check that has changes. The first check holds messages 2 and 1, the following one holds only message 3, and the limited one holds 5, 4, 3, 2 and 1. The stronger expectations follow from behaviour the tests already describe: each taken message goes to the front, and the link comes from the From header. I therefore expect them to hold with the engine as it stands, although the tests still have to be run to confirm it.

Some comments have to move with the code. The remark about the link being the sender address belongs with HoldsMails, where the comparison now happens, and the two overlapping remarks on the five messages taken can become one. The comment on the mailbox helper has to mention the request. Everything stays within this test file, since the helpers serve only mailboxes and the shared fixture has no use for them.

@@ -9,19 +9,52 @@
 namespace {
 
 Pop3TestMessage Mail(int n) {
-    return {"uid" + std::to_string(n), "From: Sender " + std::to_string(n) + " <s" +
-                                           std::to_string(n) + "@example.org>\r\nSubject: Note " +
-                                           std::to_string(n) + "\r\n"};
+    const std::string id = std::to_string(n);
+    return {"uid" + id,
+            "From: Sender " + id + " <s" + id + "@example.org>\r\nSubject: Note " + id + "\r\n"};
+}
+
+// Mail(1) to Mail(count), in listing order.
+std::vector<Pop3TestMessage> Mails(int count) {
+    std::vector<Pop3TestMessage> mails;
+    for (int n = 1; n <= count; ++n) mails.push_back(Mail(n));
+    return mails;
+}
+
+// Whether the check's changes are exactly Mail(n) for these numbers, in this order from the front.
+// A change shows the message's subject in its text, and its link is the sender address from the
+// From header, turned into a mailto: link.
+::testing::AssertionResult HoldsMails(const CheckNode& check, const std::vector<int>& numbers) {
+    if (check.changes.Count() != numbers.size()) {
+        return ::testing::AssertionFailure() << "the check has " << check.changes.Count()
+                                             << " changes instead of " << numbers.size();
+    }
+    // The counts agree, so there is a change for every number.
+    const ChangeNode* change = check.changes.First();
+    for (int n : numbers) {
+        const std::string id = std::to_string(n);
+        const std::string text = change->text.c_str();
+        const std::string link = change->link.c_str();
+        if (text.find("Note " + id) == std::string::npos ||
+            link != "mailto:s" + id + "@example.org") {
+            return ::testing::AssertionFailure() << "expected message " << n << ", found \"" << text
+                                                 << "\" with the link \"" << link << "\"";
+        }
+        change = change->NextChange();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MailboxCheckTest : public EngineTest {
   protected:
     // Adds a mailbox object that points at the loopback server's own port with fixed credentials,
-    // in kModeNone and with the given check period in seconds. Callers choose the period because
-    // the retry delay after a failure is derived from it.
-    ItemNode* AddMailbox(uint32_t period) {
+    // in kModeNone and with the given check period in seconds, and requests its first check.
+    // Callers choose the period because the retry delay after a failure is derived from it.
+    ItemNode* AddRequestedMailbox(uint32_t period) {
         AStr url = MakeMailboxUrl("127.0.0.1", server.Port(), "user", "secret");
-        return AddObject(url.c_str(), kModeNone, period);
+        ItemNode* box = AddObject(url.c_str(), kModeNone, period);
+        engine->RequestCheck(*box);
+        return box;
     }
     LoopbackPop3Server server;
 };
@@ -31,9 +64,8 @@
 TEST_F(MailboxCheckTest, NewMessagesBecomeChangesOfOneAnnouncedCheck) {
     // Both messages are unknown at the first check, so both become changes. This differs from a
     // web page, whose first check only stores a copy.
-    server.SetMessages({Mail(1), Mail(2)});
-    ItemNode* box = AddMailbox(3600);
-    engine->RequestCheck(*box);
+    server.SetMessages(Mails(2));
+    ItemNode* box = AddRequestedMailbox(3600);
     ASSERT_TRUE(RunUntilIdle());
 
     ASSERT_EQ(1u, box->checks.Count());
@@ -42,13 +74,8 @@
     // PageCheckTest shows that a plain first page copy gets result 0 instead.
     EXPECT_EQ(1, check->result);
     EXPECT_TRUE(check->expanded);
-    ASSERT_EQ(2u, check->changes.Count());
     // Each message goes to the front: the check holds them in reverse listing order.
-    EXPECT_NE(std::string::npos, std::string(check->changes.First()->text.c_str()).find("Note 2"));
-    // The change link is the sender address from the From header, turned into a mailto: link.
-    EXPECT_STREQ("mailto:s2@example.org", check->changes.First()->link.c_str());
-    EXPECT_NE(std::string::npos, std::string(check->changes.Last()->text.c_str()).find("Note 1"));
-    EXPECT_STREQ("mailto:s1@example.org", check->changes.Last()->link.c_str());
+    EXPECT_TRUE(HoldsMails(*check, {2, 1}));
     ASSERT_EQ(1u, host.announcements.size());
     EXPECT_TRUE(box->HasUnseen());
     EXPECT_EQ(0, box->state);
@@ -57,14 +84,12 @@
     EXPECT_TRUE(TempFiles().empty()) << "the record file became the stored copy";
 
     // Known messages are not news; only the new one is.
-    server.SetMessages({Mail(1), Mail(2), Mail(3)});
+    server.SetMessages(Mails(3));
     // uid1 and uid2 are already known from the first check, so only Mail(3) may appear in the new
     // check.
     CheckAgain(box);
     ASSERT_EQ(2u, box->checks.Count());
-    ASSERT_EQ(1u, box->checks.First()->changes.Count());
-    EXPECT_NE(std::string::npos,
-              std::string(box->checks.First()->changes.First()->text.c_str()).find("Note 3"));
+    EXPECT_TRUE(HoldsMails(*box->checks.First(), {3}));
     EXPECT_EQ(2u, host.announcements.size());
     // The unseen mark set by the first check is still on the mailbox. Announcing again therefore
     // leaves the count of objects with new changes at 1.
@@ -80,30 +105,20 @@
     // With maxNews at 5, only five of the eight listed messages may become changes of the single
     // check.
     options.maxNews = 5;
-    std::vector<Pop3TestMessage> mails;
-    for (int i = 1; i <= 8; ++i) mails.push_back(Mail(i));
-    server.SetMessages(mails);
-    ItemNode* box = AddMailbox(3600);
-    engine->RequestCheck(*box);
+    server.SetMessages(Mails(8));
+    ItemNode* box = AddRequestedMailbox(3600);
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(1u, box->checks.Count());
-    // Messages 1 to 5 are taken and 6 to 8 are dropped. Because each taken message is put at the
-    // front, the list runs from Note 5 to Note 1.
-    EXPECT_EQ(5u, box->checks.First()->changes.Count());
-    // The first five listed are taken, the fifth ends first.
-    EXPECT_NE(std::string::npos,
-              std::string(box->checks.First()->changes.First()->text.c_str()).find("Note 5"));
-    EXPECT_NE(std::string::npos,
-              std::string(box->checks.First()->changes.Last()->text.c_str()).find("Note 1"));
+    // The first five listed are taken and 6 to 8 are dropped. Because each taken message is put at
+    // the front, the list runs from Note 5 to Note 1.
+    EXPECT_TRUE(HoldsMails(*box->checks.First(), {5, 4, 3, 2, 1}));
 }
 
 TEST_F(MailboxCheckTest, AFailedMailboxIsRetriedAfterATwelfthOfItsPeriodButAtLeast600Seconds) {
     // Every login is refused at the PASS command, so both mailboxes fail with the password error.
     server.SetReply("PASS", "-ERR refused\r\n");
-    ItemNode* daily = AddMailbox(86400);
-    ItemNode* hourly = AddMailbox(3600);
-    engine->RequestCheck(*daily);
-    engine->RequestCheck(*hourly);
+    ItemNode* daily = AddRequestedMailbox(86400);
+    ItemNode* hourly = AddRequestedMailbox(3600);
     ASSERT_TRUE(RunUntilIdle());
     const uint32_t failedAt = now;
 
@@ -150,8 +165,7 @@
     // the option alone is not enough.
     options.checkSeconds = 1;
     engine->SetDownloadSettings(DownloadSettingsFrom(options));
-    ItemNode* box = AddMailbox(3600);
-    engine->RequestCheck(*box);
+    ItemNode* box = AddRequestedMailbox(3600);
     const uint32_t start = platform::TickCount();
     ASSERT_TRUE(RunUntilIdle());
     // The bound is well under the server's 20000 hold, so the check ended by its deadline and not
